The session benchmarks in the INI bench always build a file of 2,000,000 sections, so a quick check on a small machine, or a look at how memory grows with the file, means changing the source. Let INI_BENCH_SECTIONS in the environment set the number of sections, from 1 to 9,000,000, with 2,000,000 as before when it is not set. The start-up benchmark must still look up the file's last entry, and the session results should show the number of sections. Stop with a message on a bad value, or when the session file cannot be written whole.

The size of the session file is fixed by `kSections`, a compile-time constant of 2,000,000. `Session()` builds one `SessionFile` on first use, and the session benchmarks share it. At 59 bytes a section plus the 64 bytes of the `[Session]` block, that is 118,000,064 bytes in a temporary directory, with the same amount held in a string while it is written. Anyone who wants a smaller or larger file has to edit the constant and rebuild.

The constant is not the only thing tied to that size. The start-up benchmark looks up `Entry_2999999`, which is the last section only because entries are numbered from 1000000 and there are 2,000,000 of them. `text.reserve(120u << 20)` is likewise a guess for one size. If I only made the loop bound adjustable, a smaller file would not contain that entry, `GetString` would return the empty default, and the benchmark would silently measure a failed lookup.

I read the count from the environment. A command-line flag would be the other natural choice, but the benchmark library parses the command line itself, so a flag of our own would probably need a handwritten `main` to take it out first. Registering the benchmarks with several sizes as arguments would also work, but it would lengthen every default run and alter the benchmark names. An environment variable leaves a plain run at its present size.

`SessionSections()` does the parsing. When the variable is absent it returns `kDefaultSections`, which is 2,000,000. Otherwise `std::from_chars` must consume the whole text, and the result must lie between 1 and `kMaxSections`. I prefer this to `strtoul`, which accepts leading blanks and a minus sign and needs `errno` to detect overflow. Here, text with stray characters, an empty value and a number too big for `unsigned` all fail the same single condition.

A bad value ends the program with a message instead of falling back to the default. Someone who sets the variable wants numbers for a particular size, and results for 2,000,000 sections under another intention would be misleading. The check happens when `Session()` is first called, so a run filtered to benchmarks that never call it does not look at the variable. It also runs before the `SessionFile` constructor, so a rejected value leaves no temporary directory behind.

The upper limit comes from the entry numbers. They start at 1000000, so 9,000,000 entries end at 9999999, and every number has seven digits. This keeps each section at exactly 59 bytes, and the reservation can then be computed as the opening text plus `kSectionBytes` times the count. The largest file is 531,000,064 bytes, well under the 32-bit offset limit of the text arena that `INIStream` keeps its text in.

Take INI_BENCH_SECTIONS=200000. Under the present lines the variable has no effect: the loop writes 2,000,000 sections and the lookup asks for `Entry_2999999`. Under the new lines the loop writes 200,000 sections, the file has 11,800,064 bytes, and `lastEntry` is `Entry_1199999`. With the variable unset, `lastEntry` works out to `Entry_2999999`, the same section as now.

Take INI_BENCH_SECTIONS=2e5 as a bad value. `from_chars` reads the 2 and stops at the `e`, so `stop` differs from `end` and the program exits with a message that quotes the value and the permitted range. Without the comparison against `end`, the run would continue with a file of 2 sections, which is exactly the kind of mistake that is hard to notice in a table of timings.

Larger files make a failed write more likely, and today it goes unnoticed: the temporary `std::ofstream` is discarded without a check, while `size` is taken from the string in memory. On a full disk the counters would then describe a file that does not exist in that form. I therefore keep the stream in a variable, close it so that buffered data is flushed, and test its state. This applies to the default size as well.

That failure happens inside the constructor, and `std::exit` does not run the destructor of an object whose construction has not finished. The cleanup in `~SessionFile()` would be skipped, leaving a partly written file to fill the temporary directory. The failure branch therefore calls `remove_all(dir)` itself before exiting. A complete `SessionFile` is still removed by its destructor, as today.

`Report` gains a `sections` counter, so saved results state the size they were measured at. The existing ratio counters already divide by the actual file size and need no adjustment. At very small counts the memory ratios mean little, because resident memory is counted in whole pages: one section makes a file of 123 bytes. I still allow 1, since the timings and a simple check that everything runs remain useful there. The name of the last entry is built once in the constructor, so the timed loop only assigns a ready string, as it does now with a literal.

Checking this means running the session benchmarks with the variable unset, at 200000, and at both limits, and comparing `sections` and `file_MB` with the expected sizes. The values 0, 9000001, an empty string and 2e5 should each produce the message and a failing exit status. It is also worth confirming once that the start-up lookup returns a non-empty value at a reduced size, because a missing entry would not show in the output. The fixed number of iterations stays, so timings at small sizes will probably be noisier.

@@ -1,12 +1,16 @@
 // Speed of reading and rewriting a large INI file, and of reading one in macro mode; and a
 // session file of 2,000,000 sections (117 MB) read as at start-up and rewritten as at exit, with
 // the memory the model holds for it, beside the C library reading the same file whole.
+// INI_BENCH_SECTIONS in the environment gives the session file another number of sections, from
+// 1 to 9,000,000.
 #include "common/INIStream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,34 +88,70 @@
 }
 BENCHMARK(BM_IniReadMacro)->Unit(benchmark::kMillisecond);
 
-// 2,000,000 sections of a data-file entry each: a name and two keys, 59 bytes a section.
+// A session file with the given number of sections of a data-file entry each: a name and two
+// keys, 59 bytes a section.
 struct SessionFile {
-    SessionFile()
+    explicit SessionFile(unsigned count) : sections(count)
     {
         char pattern[] = "/tmp/ini_session_XXXXXX";
         dir = mkdtemp(pattern);
         path = dir + "/BIG.SES";
         std::string text = "[Session]\nDesktopFile=ZP48.DSK\nOptionsFile=ZP48.OPT\nAutosave=1\n\n";
-        text.reserve(120u << 20);
-        for (unsigned s = 0; s < kSections; ++s) {
-            const std::string n = std::to_string(1000000 + s);
+        text.reserve(text.size() + kSectionBytes * sections);
+        for (unsigned s = 0; s < sections; ++s) {
+            const std::string n = std::to_string(kFirstNumber + s);
             text.append("[Entry_").append(n).append("]\nFile=C:\\DATA\\HEX\\FILE_").append(n).append(".HEX\nFormat=").append(
                 std::to_string(s % 7)).append("\n");
         }
         size = text.size();
-        std::ofstream(path, std::ios::binary) << text;
+        lastEntry = "Entry_" + std::to_string(kFirstNumber + sections - 1);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write a session file of %u sections\n", path.c_str(), sections);
+            // The destructor does not run for an object still being made.
+            std::filesystem::remove_all(dir);
+            std::exit(EXIT_FAILURE);
+        }
     }
     ~SessionFile() { std::filesystem::remove_all(dir); }
 
-    static constexpr unsigned kSections = 2000000;
+    static constexpr unsigned kDefaultSections = 2000000;
+    // Entries are numbered from 1000000 to 9999999 at most: always seven digits, so that every
+    // section has the same size.
+    static constexpr unsigned kFirstNumber = 1000000;
+    static constexpr unsigned kMaxSections = 9000000;
+    static constexpr size_t kSectionBytes = 59;
+
+    const unsigned sections;
     std::string dir;
     std::string path;
+    std::string lastEntry; // the name of the last section
     size_t size = 0;
 };
 
+// The number of sections INI_BENCH_SECTIONS asks for, or the default when it is not set. A bad
+// value ends the program: results for a size nobody asked for would mislead.
+unsigned SessionSections()
+{
+    const char* text = std::getenv("INI_BENCH_SECTIONS");
+    if (!text)
+        return SessionFile::kDefaultSections;
+    const char* end = text + std::strlen(text);
+    unsigned sections = 0;
+    const auto [stop, error] = std::from_chars(text, end, sections);
+    if (error != std::errc() || stop != end || sections == 0 || sections > SessionFile::kMaxSections) {
+        std::fprintf(stderr, "INI_BENCH_SECTIONS=\"%s\": not a whole number from 1 to %u\n", text,
+            SessionFile::kMaxSections);
+        std::exit(EXIT_FAILURE);
+    }
+    return sections;
+}
+
 SessionFile& Session()
 {
-    static SessionFile file;
+    static SessionFile file(SessionSections());
     return file;
 }
 
@@ -171,6 +211,7 @@
 void Report(benchmark::State& state, const Memory& m)
 {
     const double file = static_cast<double>(Session().size);
+    state.counters["sections"] = static_cast<double>(Session().sections);
     state.counters["file_MB"] = file / 1e6;
     state.counters["held_MB"] = static_cast<double>(m.heldKiB) * 1024 / 1e6;
     state.counters["peak_MB"] = static_cast<double>(m.peakKiB) * 1024 / 1e6;
@@ -186,7 +227,7 @@
         std::string value;
         ini.section = "Session";
         ini.GetString("DesktopFile", "", value);
-        ini.section = "Entry_2999999";
+        ini.section = file.lastEntry;
         ini.GetString("File", "", value);
         benchmark::DoNotOptimize(value);
     };
